When a bitmap shown in a viewer is resized or rotated, the viewer record keeps the deleted handle, and YYBitmapResize and YYBitmapRotate always give back viewer 0. The caller therefore never learns which window to refresh, and the bitmap no longer counts as shown, so YYBitmapDelete stops refusing it. After either call, every viewer record that held the bitmap should hold the new handle, width and height, and the first such window should be reported. A resize whose stretch fails should give 1066 and keep the old bitmap. The hand-written temporary contexts in these bitmap operations should be consolidated too.

The defect is in the order of two steps at the end of both YYBitmapResize and YYBitmapRotate. Each calls Replace, which deletes the old handle and stores the new one in the slot, and only then calls YYBitmapViewerOf. That function reads the handle from the slot and looks for a viewer record whose kViewerBitmap word equals it. The records still hold the old handle, so the search cannot succeed.

The new handle also cannot equal the old one by accident. The replacement is created while the old bitmap still exists, so the two are different objects, and the platform layer gives handles a generation precisely so that a stale handle does not alias a new one. The viewer argument is therefore 0 after every successful resize or rotate, although the comment in YYBitmapResize promises the window showing the bitmap.

Take a 4 by 3 bitmap with handle A, shown in window 2, and rotate it by 90. Today a 3 by 4 bitmap B is made, A is deleted, the slot becomes B with 3 and 4, and the search for B finds no record. The caller gets viewer 0 and status 0, while the record of window 2 still says A, 4 and 3. With the new code the record says B, 3 and 4, and the caller gets viewer 2 and status 0.

The cheapest repair would be to call YYBitmapViewerOf before Replace. That corrects the returned number, but it leaves the deleted handle in the record until somebody refreshes the viewer. It also helps only the first window, although nothing in the search suggests that a bitmap can be shown in only one. Any later question about whether the bitmap is shown would still get the wrong answer, and YYBitmapDelete with its 1036 status probably depends on that question.

So I prefer to have Replace carry the viewer records along. It walks windows 1 to kMaxWindows, and for each viewer record that holds the old handle it writes the new handle, width and height. After that, YYBitmapViewerOf works unchanged in meaning and can stay where it is, after the replacement. The width and height words belong with the handle because items 101 and 102 of YYBitmapViewerInfo are read from the record, and a new handle beside an old size would be inconsistent.

I do not touch the scroll bars or the frame here. The header gives that work to YYViewerSetBitmap, which also shrinks the frame and takes a scroll position, and those are decisions for the caller. Now that the viewer number is correct, the caller has what it needs to make that call. If several windows show the bitmap, only the first is reported, as the header says, but the others at least hold a live handle.

Three pieces of code need to recognise a viewer record: the search, YYBitmapViewerInfo and now Replace. The present test is written out twice, once positively and once negated: the record exists, has at least kViewerWords words and is of kind kViewerRecordKind. I put it in ViewerRecord, which also takes over the range check of YYBitmapViewerInfo. That check accepts window 0, and I keep it that way. ViewerShowing adds the handle comparison for the search and for Replace.

Resize and rotate are otherwise the same procedure. Both create a bitmap, report kCreateFailed if that fails, open a source and a destination context, draw, close the destination, replace the bitmap, look up the viewer and set the status. I move this sequence into Rebuild, which takes the drawing step as a callable with the two contexts. Then the replacement rules exist once, and the two public functions keep only their own refusals and their own drawing.

The drawing step returns a bool, and this lets me close a second gap. YYBitmapResize ignores the result of stretchBlt today, so a failed stretch would replace the user's bitmap with whatever the new one happens to contain and still report 0. Rebuild instead deletes the new bitmap, leaves the slot and the viewer records alone and gives kTransferFailed. The rotation has no comparable result to test, so its callable returns true.

The temporary contexts are written out by hand in YYBitmapLoadResource, YYBitmapResize, YYBitmapRotate and YYBitmapDuplicate, and once more inside BitmapDc. I extract a MemoryDc class that selects a bitmap, keeps the displaced object and restores it before deleting the context. BitmapDc then holds an optional MemoryDc, which is empty when it borrows the drawable's own context. That replaces the own_ flag and the early return in the destructor, and it needs the optional header.

MemoryDc always selects the toolkit's palette when there is one, as BitmapDc and the rotation do today. The destination contexts of resize and duplicate, and the source context of the resource load, do not select it at present. These contexts are only used for block transfers, which copy pixels and resolve no palette references, so this is probably without effect. A constructor flag would preserve a difference that seems accidental.

Lifetimes need care, because a bitmap should not be deleted while it is selected into a context. In Rebuild both contexts live in an inner block that ends before Replace or the failure path deletes anything. YYBitmapLoadResource gets the same kind of block, so its intermediate bitmap is free before deleteObject runs. In YYBitmapDuplicate the destination context ends when the function returns, so the caller receives a handle that is no longer selected anywhere.

For the rotation I take the coordinate mapping out into Turned, which returns a plat::Point. The formulas do not change: with width 4 and height 3, pixel (0,0) still lands at (0,3) for 90. The remaining callable is two loops and one setPixel. Resize keeps the table's raster mode for its stretch, since the existing comment states that as intended, and the order in which refusals are tested stays the same in both functions.

A test should open a modeless viewer on a bitmap, resize it and check that the returned number is that window, that items 101 and 102 give the new size, and that YYBitmapViewerOf still finds the window. The same checks belong after a rotation by 90, where width and height change places. A delete afterwards should give 1036. A bitmap without a viewer should still report 0, and a refused angle should leave the record's words as they were. The failing stretch is hard to provoke through the public functions, so I would cover it by reading rather than by a contrived case.

@@ -4,11 +4,13 @@
  * BitmapDc. That context is the drawable's own while the slot is the current drawable. Transfers
  * use the raster operation chosen by the table's RasterMode. YYBitmapSelect makes a slot the
  * drawing surface and YYBitmapRelease undoes it; resize, rotate and delete refuse the current
- * slot.
+ * slot. Resize and rotate give the slot a new handle, which the viewer records that held the old
+ * one take over.
  */
 #include "toolkit/graphics/MemoryBitmaps.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ctl/Controls.h"
@@ -41,29 +43,41 @@
   return kRops[std::clamp(gTable.RasterMode, 0, 3)];
 }
 
+// A temporary memory context with a bitmap and the toolkit's palette selected.
+class MemoryDc {
+ public:
+  explicit MemoryDc(plat::HBitmap bitmap) : dc_(plat::createCompatibleDc(0)) {
+    // The displaced object is kept so the destructor can restore it before deleting the context;
+    // the bitmap itself stays the caller's.
+    old_ = plat::selectObject(dc_, bitmap);
+    // Palette colours (Nearest) are entries of the toolkit's palette.
+    if (const plat::HPalette pal = WindowManagerState().Palette) plat::selectPalette(dc_, pal);
+  }
+  ~MemoryDc() {
+    plat::selectObject(dc_, old_);
+    plat::deleteDc(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  plat::Hdc get() const { return dc_; }
+
+ private:
+  plat::Hdc dc_ = 0;
+  plat::GdiObj old_ = 0;
+};
+
 // A context holding the slot's bitmap: the drawing surface itself while the
 // bitmap is the drawable, else a temporary one.
 class BitmapDc {
  public:
   explicit BitmapDc(int32_t slot) {
-    // Reusing the drawable's context leaves own_ false, so the destructor neither deselects nor
-    // deletes it.
+    // Reusing the drawable's context leaves own_ empty, so nothing deselects or deletes it.
     if (slot == gTable.Current && gTable.CurrentDc) {
       dc_ = gTable.CurrentDc;
       return;
     }
-    dc_ = plat::createCompatibleDc(0);
-    // The displaced object is kept so the destructor can restore it before deleting the temporary
-    // context.
-    old_ = plat::selectObject(dc_, S(slot).Bitmap);
-    // Palette colours (Nearest) are entries of the toolkit's palette.
-    if (const plat::HPalette pal = WindowManagerState().Palette) plat::selectPalette(dc_, pal);
-    own_ = true;
-  }
-  ~BitmapDc() {
-    if (!own_) return;
-    plat::selectObject(dc_, old_);
-    plat::deleteDc(dc_);
+    own_.emplace(S(slot).Bitmap);
+    dc_ = own_->get();
   }
   BitmapDc(const BitmapDc&) = delete;
   BitmapDc& operator=(const BitmapDc&) = delete;
@@ -71,8 +85,7 @@
 
  private:
   plat::Hdc dc_ = 0;
-  plat::GdiObj old_ = 0;
-  bool own_ = false;
+  std::optional<MemoryDc> own_;
 };
 
 // The colour a pixel written to the display would take: the nearest
@@ -121,12 +134,71 @@
   return plat::createCompatibleBitmap(0, width, height);
 }
 
-// Puts a new bitmap in place of the slot's old one.
+// The record of window `window` if it is a bitmap viewer; null for any other window and for a
+// number outside 0..kMaxWindows.
+std::vector<int32_t>* ViewerRecord(int32_t window) {
+  if (window < 0 || window > kMaxWindows) return nullptr;
+  std::vector<int32_t>* r = YYWindowRecordOf(WindowTables().Frame[static_cast<size_t>(window)]);
+  if (r == nullptr || r->size() < kViewerWords || (*r)[kViewerKind] != kViewerRecordKind) return nullptr;
+  return r;
+}
+
+// The same record, but only while the viewer shows `bitmap`.
+std::vector<int32_t>* ViewerShowing(int32_t window, plat::HBitmap bitmap) {
+  std::vector<int32_t>* r = ViewerRecord(window);
+  return r != nullptr && static_cast<plat::HBitmap>((*r)[kViewerBitmap]) == bitmap ? r : nullptr;
+}
+
+// Puts a new bitmap in place of the slot's old one, in the table and in every viewer record.
 void Replace(int32_t slot, plat::HBitmap b, int32_t width, int32_t height) {
+  const plat::HBitmap old = S(slot).Bitmap;
+  // Viewers know the bitmap by its handle, so they would keep a deleted one. Their scroll bars and
+  // frame are left to YYViewerSetBitmap.
+  for (int32_t n = 1; n <= kMaxWindows; ++n)
+    if (std::vector<int32_t>* r = ViewerShowing(n, old)) {
+      (*r)[kViewerBitmap] = static_cast<int32_t>(b);
+      (*r)[kViewerBitmapWidth] = width;
+      (*r)[kViewerBitmapHeight] = height;
+    }
   // The old handle is deleted before the slot is overwritten; resize and rotate refuse the current
   // slot, whose bitmap is selected into CurrentDc.
-  plat::deleteObject(S(slot).Bitmap);
+  plat::deleteObject(old);
   S(slot) = {b, width, height};
+}
+
+// Gives a slot a new width x height bitmap that draw(dst, src) fills from the present one; viewer
+// becomes the first window showing it. Status kCreateFailed when the bitmap cannot be made and
+// kTransferFailed when draw returns false; both leave the slot, its viewers and viewer alone.
+template <class Draw>
+void Rebuild(int32_t slot, int32_t width, int32_t height, int32_t& viewer, int32_t& status, Draw draw) {
+  const plat::HBitmap b = NewBitmap(width, height);
+  if (!b) {
+    status = kCreateFailed;
+    return;
+  }
+  bool ok = false;
+  {
+    // Both contexts end here, before either bitmap can be deleted.
+    BitmapDc src(slot);
+    MemoryDc dst(b);
+    ok = draw(dst.get(), src.get());
+  }
+  if (!ok) {
+    plat::deleteObject(b);
+    status = kTransferFailed;
+    return;
+  }
+  Replace(slot, b, width, height);
+  viewer = YYBitmapViewerOf(slot);
+  status = 0;
+}
+
+// Where pixel (x, y) of a w x h bitmap lands when the bitmap is turned by 90, 180 or 270.
+plat::Point Turned(int32_t angle, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Example for 90 with w 4, h 3: pixel (0,0) lands at (0,3) of the 3 by 4 result.
+  if (angle == 90) return {y, w - 1 - x};
+  if (angle == 180) return {w - 1 - x, h - 1 - y};
+  return {h - 1 - y, x};
 }
 
 }  // namespace
@@ -248,15 +320,15 @@
     return;
   }
   *plat::bitmapSurface(b) = *img;
-  const plat::Hdc src = plat::createCompatibleDc(0);
-  const plat::GdiObj old = plat::selectObject(src, b);
-  BitmapDc dc(slot);
-  // Copied with plain copy whatever the raster mode, cut to the smaller width and height; the slot
-  // keeps its size.
-  const bool ok = plat::bitBlt(dc.get(), 0, 0, std::min(img->width, S(slot).Width),
-                               std::min(img->height, S(slot).Height), src, 0, 0, plat::kSrcCopy);
-  plat::selectObject(src, old);
-  plat::deleteDc(src);
+  bool ok = false;
+  {
+    MemoryDc src(b);
+    BitmapDc dc(slot);
+    // Copied with plain copy whatever the raster mode, cut to the smaller width and height; the
+    // slot keeps its size.
+    ok = plat::bitBlt(dc.get(), 0, 0, std::min(img->width, S(slot).Width),
+                      std::min(img->height, S(slot).Height), src.get(), 0, 0, plat::kSrcCopy);
+  }
   plat::deleteObject(b);
   status = ok ? 0 : kTransferFailed;
 }
@@ -279,23 +351,10 @@
     status = kTransferFailed;
     return;
   }
-  const plat::HBitmap b = NewBitmap(width, height);
-  if (!b) {
-    status = kCreateFailed;
-    return;
-  }
-  {
-    BitmapDc src(slot);
-    const plat::Hdc dst = plat::createCompatibleDc(0);
-    const plat::GdiObj old = plat::selectObject(dst, b);
+  Rebuild(slot, width, height, viewer, status, [&](plat::Hdc dst, plat::Hdc src) {
     // The old contents are stretched to the new size with the table's raster mode.
-    plat::stretchBlt(dst, 0, 0, width, height, src.get(), 0, 0, S(slot).Width, S(slot).Height, Rop());
-    plat::selectObject(dst, old);
-    plat::deleteDc(dst);
-  }
-  Replace(slot, b, width, height);
-  viewer = YYBitmapViewerOf(slot);
-  status = 0;
+    return plat::stretchBlt(dst, 0, 0, width, height, src, 0, 0, S(slot).Width, S(slot).Height, Rop());
+  });
 }
 
 void YYBitmapMirror(int32_t slot, int32_t vertical, int32_t& viewer, int32_t& status) {
@@ -338,38 +397,14 @@
   }
   const int32_t w = S(slot).Width, h = S(slot).Height;
   const int32_t nw = angle == 180 ? w : h, nh = angle == 180 ? h : w;
-  const plat::HBitmap b = NewBitmap(nw, nh);
-  if (!b) {
-    status = kCreateFailed;
-    return;
-  }
-  {
-    BitmapDc src(slot);
-    const plat::Hdc dst = plat::createCompatibleDc(0);
-    const plat::GdiObj old = plat::selectObject(dst, b);
-    if (const plat::HPalette pal = WindowManagerState().Palette) plat::selectPalette(dst, pal);
+  Rebuild(slot, nw, nh, viewer, status, [&](plat::Hdc dst, plat::Hdc src) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        int32_t tx = 0, ty = 0;
-        // Example for 90 with w 4, h 3: pixel (0,0) lands at (0,3) of the 3 by 4 result.
-        if (angle == 90) {
-          tx = y;
-          ty = w - 1 - x;
-        } else if (angle == 180) {
-          tx = w - 1 - x;
-          ty = h - 1 - y;
-        } else {
-          tx = h - 1 - y;
-          ty = x;
-        }
-        plat::setPixel(dst, tx, ty, Nearest(dst, static_cast<int32_t>(plat::getPixel(src.get(), x, y))));
+        const plat::Point t = Turned(angle, x, y, w, h);
+        plat::setPixel(dst, t.x, t.y, Nearest(dst, static_cast<int32_t>(plat::getPixel(src, x, y))));
       }
-    plat::selectObject(dst, old);
-    plat::deleteDc(dst);
-  }
-  Replace(slot, b, nw, nh);
-  viewer = YYBitmapViewerOf(slot);
-  status = 0;
+    return true;
+  });
 }
 
 // The copy is not stored in the table; its handle goes to the caller, 0 if the slot is not in use
@@ -379,11 +414,8 @@
   const plat::HBitmap b = NewBitmap(S(slot).Width, S(slot).Height);
   if (!b) return 0;
   BitmapDc src(slot);
-  const plat::Hdc dst = plat::createCompatibleDc(0);
-  const plat::GdiObj old = plat::selectObject(dst, b);
-  plat::bitBlt(dst, 0, 0, S(slot).Width, S(slot).Height, src.get(), 0, 0, plat::kSrcCopy);
-  plat::selectObject(dst, old);
-  plat::deleteDc(dst);
+  MemoryDc dst(b);
+  plat::bitBlt(dst.get(), 0, 0, S(slot).Width, S(slot).Height, src.get(), 0, 0, plat::kSrcCopy);
   return b;
 }
 
@@ -449,21 +481,15 @@
   // Window numbers 1..kMaxWindows are scanned and the first viewer record holding this bitmap's
   // handle wins; 0 when none.
   if (!Valid(slot)) return 0;
-  const uint32_t handle = S(slot).Bitmap;
-  for (int32_t n = 1; n <= kMaxWindows; ++n) {
-    const std::vector<int32_t>* r = YYWindowRecordOf(WindowTables().Frame[static_cast<size_t>(n)]);
-    if (r != nullptr && r->size() >= kViewerWords && (*r)[kViewerKind] == kViewerRecordKind &&
-        static_cast<uint32_t>((*r)[kViewerBitmap]) == handle)
-      return n;
-  }
+  for (int32_t n = 1; n <= kMaxWindows; ++n)
+    if (ViewerShowing(n, S(slot).Bitmap) != nullptr) return n;
   return 0;
 }
 
 int32_t YYBitmapViewerInfo(int32_t viewer, int32_t item) {
-  if (viewer < 0 || viewer > kMaxWindows) return 0;
-  const std::vector<int32_t>* r = YYWindowRecordOf(WindowTables().Frame[static_cast<size_t>(viewer)]);
   // Only viewer records are read; any other window or an out-of-range number gives 0.
-  if (r == nullptr || r->size() < kViewerWords || (*r)[kViewerKind] != kViewerRecordKind) return 0;
+  const std::vector<int32_t>* r = ViewerRecord(viewer);
+  if (r == nullptr) return 0;
   const plat::Hwnd child{static_cast<uint32_t>((*r)[kViewerChild])};
   switch (item) {
     case 3:
